make_seeds always writes the seeds of the rux, bmp, ico and jpeg picture formats, and any argument after the folder is refused with the usage line. Someone who works on one fuzz target therefore has to rewrite the seed folders of the others too. Let the caller name one or more of rux, bmp, ico and jpeg after the folder, and write just those seeds. With the folder alone, all four are written as today. An unknown format name should give the usage line and exit code 2 before anything is written.

The program takes exactly one argument today. The test at the top of main is argc != 2, so anything after the folder ends in the usage line and exit code 2. Once past that test, main goes through the .rux pictures, the bitmaps, the icons and the JPEG files in a fixed order, with no condition on any of them. The four groups go into four separate folders, so they are independent in the output, but the command line gives no way to ask for one of them.

That matters when I change the seeds of a single format. Each group belongs to its own fuzz target, and a run meant to refresh ico_seeds also writes rux_seeds, bmp_seeds and jpeg_seeds. If I have altered or deleted a seed in one of those folders while chasing something in another reader, the run puts the generated file back. Generating into a scratch folder and copying one subfolder across avoids this, but that is a detour for something the program can do itself.

I take the formats as plain words after the folder, and I use the short names that the folder names already begin with: rux, bmp, ico and jpeg. Several can be given, because the groups do not affect each other. No name at all means all four, so a build step that passes just the folder, which is probably how the program is run now, gets the same seeds in the same order. The order of the words has no influence: the groups are still visited in the order in which main has them.

The names go into a std::set, and so does the list of known formats. That makes the check short: std::includes needs both ranges sorted by the same ordering, and two sets of std::string satisfy that. It also makes a repeated name harmless, since naming ico twice leaves one entry. The comparison is exact, so ICO or an empty argument counts as unknown. I prefer refusing an unknown name to skipping it, because with a misspelt word the program would otherwise write nothing and still return 0, and the fuzz target would start without its seeds.

The check has to come before the first write_seeds call, and it shares the branch that handles a missing folder. Both are mistakes on the command line, so both deserve the usage line and exit code 2, while exit code 1 stays reserved for seeds that cannot be written. The usage line now spells out the four accepted words, so it also serves as the answer to a wrong one. The comment at the top of the file needs the same information, as it documents the old form of the call.

I considered putting the filter inside write_seeds, which could look at the folder it is given. The calls would then stay as they are, but their arguments are evaluated first, so every icon and JPEG file would still be built and then thrown away. It would also tie the selection to the spelling of the folder names. A condition in front of each group in main says directly what is skipped and leaves write_seeds with its one job. The price is one more level of indentation for these statements.

Take make_seeds out ico as an example. At present argc is 3, so the usage line appears and the result is 2. With the new lines the set holds ico, the check passes, only the icon loop runs, and out/ico_seeds is the one folder written. For make_seeds out ico png the set holds ico and png, png is not among the known formats, and the result is 2 with no icon seed written. For make_seeds out the set is empty at first and is then replaced by all four names, so every group runs.

A test of this should run the program on an empty folder and look at which subfolders exist. The cases worth pinning down are the folder alone giving four subfolders, one name giving one, two names giving two, and a known name next to an unknown one giving exit code 2 with the folder still empty. The last case matters most, because it shows that the check precedes the writing.

@@ -2,9 +2,13 @@
 // bmp_seeds, ico_seeds and jpeg_seeds: real files of each format, made by
 // the writers the picture suites test the readers with, each at a few load
 // positions.
-// Usage: make_seeds FOLDER
+// Usage: make_seeds FOLDER [FORMAT...]
+// FORMAT is rux, bmp, ico or jpeg: the seeds of the named formats are
+// written, or those of all four when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,31 +55,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  // The formats to write: those named after the folder, or all of them.
+  const std::set<std::string> all_formats = {"rux", "bmp", "ico", "jpeg"};
+  std::set<std::string> formats;
+  for (int k = 2; k < argc; ++k) formats.insert(argv[k]);
+  if (argc < 2 || !std::includes(all_formats.begin(), all_formats.end(), formats.begin(), formats.end())) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [rux|bmp|ico|jpeg]...\n");
     return 2;
   }
+  if (formats.empty()) formats = all_formats;
   const fs::path out = argv[1];
   bool ok = true;
   // The three dialects of .rux files: the compact one as the generators of
   // the program's pictures write it, and the bracketed and item forms.
-  ok &= write_seeds(out / "rux_seeds", "rux1", 5, 3, rux1_file(5, 3));
-  ok &= write_seeds(out / "rux_seeds", "rux1-one", 1, 1, rux1_file(1, 1));
-  ok &= write_seeds(out / "rux_seeds", "rux", 3, 2,
-                    "*format=rux*\r\n[BK(0,0,255)]\r\n[LENGTH(3)]\r\n[WIDTH(2)]\r\n[C(1,2,3)][P(1,1)][P(3,2)]\r\n}\r\n");
-  ok &= write_seeds(out / "rux_seeds", "rux2", 2, 2, "*format=rux2*[LENGTH(2)][WIDTH(2)]&c1,1,1i22,Ap1,2}");
+  if (formats.count("rux")) {
+    ok &= write_seeds(out / "rux_seeds", "rux1", 5, 3, rux1_file(5, 3));
+    ok &= write_seeds(out / "rux_seeds", "rux1-one", 1, 1, rux1_file(1, 1));
+    ok &= write_seeds(out / "rux_seeds", "rux", 3, 2,
+                      "*format=rux*\r\n[BK(0,0,255)]\r\n[LENGTH(3)]\r\n[WIDTH(2)]\r\n[C(1,2,3)][P(1,1)][P(3,2)]\r\n}\r\n");
+    ok &= write_seeds(out / "rux_seeds", "rux2", 2, 2, "*format=rux2*[LENGTH(2)][WIDTH(2)]&c1,1,1i22,Ap1,2}");
+  }
   // 24-bit bitmaps with and without row padding, and with a larger header.
-  for (const bmp::BmpSpec& b : {bmp::BmpSpec{2, 2}, bmp::BmpSpec{4, 1}, bmp::BmpSpec{5, 3, 24, 0, 124}})
-    ok &= write_seeds(out / "bmp_seeds", std::to_string(b.width) + "x" + std::to_string(b.height) + "-" +
-                      std::to_string(b.info_size), b.width, b.height, bmp::bmp_bytes(b));
+  if (formats.count("bmp"))
+    for (const bmp::BmpSpec& b : {bmp::BmpSpec{2, 2}, bmp::BmpSpec{4, 1}, bmp::BmpSpec{5, 3, 24, 0, 124}})
+      ok &= write_seeds(out / "bmp_seeds", std::to_string(b.width) + "x" + std::to_string(b.height) + "-" +
+                        std::to_string(b.info_size), b.width, b.height, bmp::bmp_bytes(b));
   // Icons of every bit count the reader knows, a cursor, two images.
-  for (const ico::IcoSpec& i : {ico::IcoSpec{1, 7, 5, 1}, ico::IcoSpec{1, 7, 5, 4}, ico::IcoSpec{1, 7, 5, 8},
-                                ico::IcoSpec{1, 7, 5, 24}, ico::IcoSpec{1, 7, 5, 32}, ico::IcoSpec{2, 16, 16, 1},
-                                ico::IcoSpec{1, 10, 6, 24, 0, true}})
-    ok &= write_seeds(out / "ico_seeds",
-                      std::string(i.type == 2 ? "cursor" : i.second_image_first ? "two-images" : "icon") +
-                          std::to_string(i.bits),
-                      i.w, i.h, ico::ico_bytes(i));
+  if (formats.count("ico"))
+    for (const ico::IcoSpec& i : {ico::IcoSpec{1, 7, 5, 1}, ico::IcoSpec{1, 7, 5, 4}, ico::IcoSpec{1, 7, 5, 8},
+                                  ico::IcoSpec{1, 7, 5, 24}, ico::IcoSpec{1, 7, 5, 32}, ico::IcoSpec{2, 16, 16, 1},
+                                  ico::IcoSpec{1, 10, 6, 24, 0, true}})
+      ok &= write_seeds(out / "ico_seeds",
+                        std::string(i.type == 2 ? "cursor" : i.second_image_first ? "two-images" : "icon") +
+                            std::to_string(i.bits),
+                        i.w, i.h, ico::ico_bytes(i));
   // Baseline colour, grey, Adobe CMYK and progressive JPEG files.
   const struct {
     const char* name;
@@ -85,7 +98,9 @@
                {"grey", 9, 7, jpeg::Kind::Grey},
                {"cmyk", 16, 8, jpeg::Kind::Cmyk},
                {"progressive", 20, 12, jpeg::Kind::Progressive}};
-  for (const auto& j : jpegs) ok &= write_seeds(out / "jpeg_seeds", j.name, j.w, j.h, jpeg::encode(j.w, j.h, j.kind));
+  if (formats.count("jpeg"))
+    for (const auto& j : jpegs)
+      ok &= write_seeds(out / "jpeg_seeds", j.name, j.w, j.h, jpeg::encode(j.w, j.h, j.kind));
   if (!ok) {
     std::fprintf(stderr, "make_seeds: could not write the seeds into %s\n", argv[1]);
     return 1;
